In the auto-delete status list, a folder or file sent without a count start date, but with its auto-delete date, can take the start date of a later item, and the items then get mixed up. Such an item should keep its own values and have no start date.

Both auto-delete tables read count_start_date with a plain date row. Rows are searched forward from the scan's cursor, and the search does not stop at the end of the current item. If an item has no count_start_date, the row finds the one in a later item, stores it, and leaves the cursor behind that element. The auto_delete_date, auto_delete_state and auto_delete_days rows then also read from the later item, and the next record starts in the middle of it. The count_start_date_set flag in front of the date suggests that the service probably leaves the date out when none is set.

Take two folders with nothing after them. The first has count_start_date_set 0, no count_start_date and auto_delete_date 2025/01/10. The second has the flag 1, count_start_date 2024/12/01 and auto_delete_date 2025/02/20. Today the first record gets 20241201 and 20250220, and the second finds neither its ids nor its dates. With the row guarded, the first record gets no start date and 20250110, and the second gets 20241201 and 20250220.

I use beforeNext(), which reads an element only if it is found before the element of the table's next row. That row is auto_delete_date in both tables, so the position in the reply decides. A condition on count_start_date_set through onlyWhen would also cover the example, but it would drop a date that is sent while the flag is 0. FileData treats the flag and the date as independent, so I do not want to tie them together here.

The guard relies on auto_delete_date being present. If no auto_delete_date follows at all, a count_start_date that is sent is now skipped, which I accept because an item in this list should probably always have a deletion date. The guard also depends on the row order, so a comment has to say that the two rows stay adjacent. Tests should pin down the two-folder example, the same case for files, a last folder without the date followed by a file that has one, and a date sent with the flag 0, which must still be stored.

@@ -120,7 +120,12 @@
     text<"login_id", &FileData::setLoginId>(),
     flag<"auto_delete_propriety", &FileData::setAutoDeletePropriety>(),
     flag<"count_start_date_set", &FileData::setCountStartDateSet>(),
-    date<"count_start_date", &FileData::setCountStartDate>(),
+    // An item may come without count_start_date. The search does not stop at the end of the item,
+    // so without the guard it would take the date of a later item and move the cursor there, and
+    // the rows below would read that item too. The guard compares with the next row, so
+    // auto_delete_date must stay directly below. count_start_date_set is not tested: a date sent
+    // with that flag off is still stored.
+    date<"count_start_date", &FileData::setCountStartDate>().beforeNext(),
     date<"auto_delete_date", &FileData::setAutoDeleteDate>(),
     character<"auto_delete_state", &FileData::setAutoDeleteState>(),
     number<"auto_delete_days", &FileData::setAutoDeleteDays>(),
@@ -151,7 +156,9 @@
     text<"login_id", &FileData::setLoginId>(),
     flag<"auto_delete_propriety", &FileData::setAutoDeletePropriety>(),
     flag<"count_start_date_set", &FileData::setCountStartDateSet>(),
-    date<"count_start_date", &FileData::setCountStartDate>(),
+    // Guarded as in the folder table, because a file may come without this date as well. Here too
+    // auto_delete_date must stay directly below.
+    date<"count_start_date", &FileData::setCountStartDate>().beforeNext(),
     date<"auto_delete_date", &FileData::setAutoDeleteDate>(),
     character<"auto_delete_state", &FileData::setAutoDeleteState>(),
     number<"auto_delete_days", &FileData::setAutoDeleteDays>(),
